When an item's "ref" attribute is changed or removed through the general attribute calls, or the item is refreshed from a changed DOM, the item goes on answering with the target it resolved earlier. Its name and its reference target then contradict the document. After such a change, the next request should follow the attributes as they stand, whether "ref" names another item or is gone.

The item keeps two things derived from its attributes: its own name text and the link to the item that "ref" resolves to. NotifyNodeChange forgets the name when an attribute is written or deleted, and RefreshFromDom forgets it too, but neither of them touches m_referencedItem. The link therefore outlives the "ref" text it was resolved from. This matters beyond the name, because the RefTarget methods of elements, attributes and groups all return what ReferencedItem gives them.

Take an item with ref="po:Item" that is already resolved to an item named "Item". Someone calls SetAttributeValue to write "po:Other" into "ref". With the present code m_ownNameKnown becomes false, but the link still leads to the old target, so the item still reports "Item". With the link cleared in the notification, the next request looks up "po:Other" and reports "Other" if that item exists. The second case is worse: "ref" is deleted and name="Own" is written. Today the item still answers "Item", because the link takes precedence over its own name. Afterwards it answers "Own".

I clear the link in the same two places where the name is dropped, since both are caches of the same attributes. Correcting only the dedicated setter for "ref" would not help, because general attribute writes and a refresh do not go through it. Comparing the current "ref" text with the text the link came from would be more selective, but it needs another member in every item object, and the class declaration stays as it is. NotifyNodeChange receives only the kind of change and the phase, not the attribute's name, so the link has to go on any attribute write, just as the name text does.

That has two consequences. Writing an unrelated attribute such as "maxOccurs" on a resolved reference costs one more lookup the next time the target is wanted. Also, if the target was renamed after it was resolved, such a write makes the item search for the old "ref" text again. That search probably finds nothing, and the name falls back to the raw attributes. I accept this, because the answer then agrees with the document. The notification comes both before and after the change, and the condition does not look at the phase. A change handler that resolves the old "ref" during the before phase therefore cannot leave a stale link behind, because the after phase clears it again. If a read-only node refuses the write, the link is merely resolved again later.

Tests should resolve a reference first and then rewrite "ref" with SetAttributeValue, checking both the name and the target. They should also delete "ref" and give the item its own name, and change "ref" directly in the DOM before calling RefreshFromDom. One more check should write an unrelated attribute and confirm that the same target is found again. The comment at the top of the file says that only the name cache is dropped, so it has to mention the link as well.

@@ -2,8 +2,9 @@
  * Gives schema nodes their way up to the owning schema, and schema items their names, annotations
  * and references. A name request tries the cached own name first, then the item "ref" resolves to,
  * then the raw attributes. Resolving searches the collection that ReferenceScope returns and keeps
- * the result in a link. The name cache mirrors the DOM, so attribute writes and a refresh drop it,
- * while losing the child list drops the kept annotation.
+ * the result in a link. The name cache and the link both follow the DOM's attributes, so attribute
+ * writes and a refresh drop the two together, while losing the child list drops the kept
+ * annotation.
  */
 #include "xsdmill/schema/SchemaNode.h"
 
@@ -125,8 +126,13 @@
 
 void TXMLSchemaItem::NotifyNodeChange(TNodeChange change, bool before)
 {
-    // The text is dropped whichever attribute changed; the next request reads the DOM again.
+    // The text and the link are dropped whichever attribute changed, since the change does not say
+    // which one it was; the next request reads the DOM again. Both phases drop them, so that what a
+    // change handler resolves in the before phase does not outlive the write.
     if (change == ncAttributeWritten || change == ncAttributeDeleted) {
+        // A link kept past a rewritten or deleted "ref" would go on answering for the old text and
+        // hide the item's own name.
+        m_referencedItem.Clear();
         m_ownNameKnown = false;
         m_ownName.text.clear();
     }
@@ -143,6 +149,8 @@
 
 void TXMLSchemaItem::RefreshFromDom()
 {
+    // The DOM may hold another "ref" by now, or none, so the target is looked up again as well.
+    m_referencedItem.Clear();
     m_ownNameKnown = false;
     m_ownName.text.clear();
     TXMLSchemaNode::RefreshFromDom();
